Before the model frees or empties a problem, the solve layer must have freed every engine record and whole problem that the problem holds. Nothing in this file confirms that it has. If an engine gains a new record, or a free function leaves its slot set, the mistake passes silently and surfaces far from its cause.

In debug builds, a problem that the model still counts as holding an engine record at that point should stop the program, with a line on stderr that says which record is left. Release builds should behave as they do now.

`free_engine_records` is where the solve layer clears a problem before the model takes over. It ends by freeing `qp_work`, `work` and `simplex` where they are set, and then it calls `solve_free_retired(lp)` and returns. It never looks at the problem again, so its caller has to trust that every slot is empty. The comment above it promises "every engine's record and every whole problem that lp holds", but no code ties that promise to the problem's real state.

The other side of the contract lives in the model. `lp_free_model_problem` requires a problem that holds no engine record, and `lp_holds_engine_records` is the model's own answer to whether that is true. So there are two lists of what counts as an engine record, and they have to be kept in step by hand. When someone hangs a new record on `Problem` and teaches only the model about it, the solve layer skips it without a word. The same silence follows if one engine's free function forgets to clear its slot.

I want the test to be the model's own predicate, not a second opinion written here. If I decided from a list of slots in this file, a record missing from `free_engine_records` would probably be missing from that list too, and the check would miss the very mistake it is for. `check_records_freed` therefore asks `lp_holds_engine_records(lp)` first and returns when the answer is false. Only after a positive answer does `held_record_name` go through the known slots, and it does so purely to word the message. The limit of this choice is that a slot the model does not count is not checked either. I accept that, because the model's requirement is what has to hold here.

A plain `assert(!lp_holds_engine_records(lp))` would be shorter, but it would print only that expression and its place in the source. The person reading it would then need a debugger to learn which engine is at fault. Printing the slot name and calling `std::abort` costs a few more lines and gives the answer directly. I follow the `NDEBUG` convention of `assert`, so a release build gets an empty `check_records_freed` and keeps its present behaviour, including its silence.

The position of the call matters. Freeing the sifting and presolve records can put their work and reduced problems on the retired list, as the comment above `free_engine_records` says. A check placed before `solve_free_retired(lp)` would stop on a healthy problem whose `retired` list is about to be emptied. I put it directly after that call, as the last statement. A single call there serves both freeing and emptying a problem, since both go through `free_engine_records`, and a later caller of that function cannot forget it.

Two inputs show the difference. Take a problem with `sift` set, whose work LP lands on `retired`. Under the present lines both are freed and the function returns. Under the new lines the same happens, `lp_holds_engine_records` should then answer false, and nothing is printed. Now suppose `spx_record_free` left `lp->simplex` set and the model counts that slot. Today the function returns as if all were well. A debug build would print "free_engine_records: problem still holds simplex" and abort.

A record that the model counts and this file has never heard of is the more likely mistake, and none of the named slots would match it. For that case `held_record_name` falls back to "a record it does not free", which points at `free_engine_records` itself. The quadratic part needs one extra step, because the KKT problem hangs on `lp->qp`, so `qp` is tested before `kkt` is read. The helper takes a `const Problem *`, so the check cannot alter the problem it inspects.

I still have to check that each engine's free function clears its slot. It very probably does, because these functions take the problem and not the record, and an emptied problem is presumably freed again when its environment closes. A test should free and empty problems carrying several records in a debug build and expect both to finish quietly. The aborting path needs a death test with a slot left set on purpose, which is harder to arrange through the public functions, so I would treat it as optional.

@@ -1,7 +1,11 @@
 // Creating and freeing a whole problem: each engine's record goes through that engine's own
 // free function, the whole problems the problem holds through this free in turn, and the model
-// frees the rest.
+// frees the rest. A debug build checks in between that no engine record is left, as the
+// model's free requires.
 #include "solve/problem_life.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "barrier/barrier.h"
 #include "mip/mip.h"
@@ -24,6 +28,38 @@
     solve_free_problem(env, &lp);
 }
 
+#ifndef NDEBUG
+// The slot of the first record or whole problem that lp still holds, in the order
+// free_engine_records frees them. Called only when the model says that there is one.
+const char *held_record_name(const Problem *lp) {
+    if (lp->sift) return "sift";
+    if (lp->qp && lp->qp->kkt) return "qp->kkt";
+    if (lp->barrier) return "barrier";
+    if (lp->sub) return "sub";
+    if (lp->node) return "node";
+    if (lp->mip) return "mip";
+    if (lp->presolve) return "presolve";
+    if (lp->rowmat) return "rowmat";
+    if (lp->dual) return "dual";
+    if (lp->primal) return "primal";
+    if (lp->qp_work) return "qp_work";
+    if (lp->work) return "work";
+    if (lp->simplex) return "simplex";
+    if (lp->retired) return "retired";
+    return "a record it does not free";   // known to the model only
+}
+
+// Stops the program when the model still counts an engine record on lp: a free function left
+// its slot set, or free_engine_records does not know the record.
+void check_records_freed(const Problem *lp) {
+    if (!lp_holds_engine_records(lp)) return;
+    std::fprintf(stderr, "free_engine_records: problem still holds %s\n", held_record_name(lp));
+    std::abort();
+}
+#else
+void check_records_freed(const Problem *) {}
+#endif
+
 // Every engine's record and every whole problem that lp holds. Freeing the sifting and
 // presolve records lets go of their work and reduced problems, which land on the retired
 // list when they hold records of their own: that list goes last.
@@ -42,6 +78,7 @@
     if (lp->work) spx_work_free(lp);
     if (lp->simplex) spx_record_free(lp);
     solve_free_retired(lp);
+    check_records_freed(lp);   // after the retired list, which the frees above may fill
 }
 
 }  // namespace
